The *.MSG benchmark says it times each operation of the base, but it covers only listing, reading, writing and the last-read pointers. Changing attributes and deleting messages are never measured, nor is reading into an already used message, which the base offers to scans to save memory. A slowdown there would go unnoticed. Please time these too, against the same plain file work in the same run. Deletion should be shown both oldest first and newest first, and the report should show how many allocations a read costs with and without reuse. The existing figures and table rows should stay comparable.

The comment at the top of the benchmark lists three groups of work: (a) the listing and the reads, (b) the writes and (c) the last-read pointers. `MsgDirBase` has more than that. `ChangeAttributes` and `DeleteMessage` both touch one file per call, and `ReadMessage` has a second form that takes a message read before and uses its memory again. None of these has a figure, so a change that makes one of them several times slower would leave the output as it is.

The reading loop calls `base.ReadMessage(i)` and compares the result with `nullptr`, so every message is a new object that is destroyed at once. The interface says that a scan should hand the previous message back, so that it needs no new memory for each one. The present loop therefore measures the dearer form only, and nothing shows whether the reuse pays off.

I keep the existing read loop as it is, because its time goes into the table row for reading, and I add a second pass over the same base in each round. This pass starts with a null pointer and moves the last message into the next call. It runs after `read_peak_kb` and `heap_held` are taken, so neither memory figure can include what the reuse pass holds. The pass does have a small advantage, because the base has probably already grown its read buffer by then. That is one buffer against 100,000 messages, so I accept it.

Time alone would not show why the two passes differ. The replaced `operator new` already sees each allocation made through it, so a counter beside `heap_in_use` is enough to report allocations per message. I take its value right after the loop, before `AddedKilobytes()` runs, because that function opens a stream and builds strings, which would be counted as well. `ReportRead` has the label "(a) ReadMessage, all" fixed inside it, so it has to take the label as a parameter to serve both passes.

For the attributes there are two cases worth separating. `ChangeAttributes` stores the new word only when it differs from the old one, so a call that changes nothing should cost an open, a read and a close, while a real change adds a write. If I timed only one fixed pair of masks over three rounds, the first round would write and the later ones would not. The best of three would then quietly be the cheap case.

I avoid that by setting `kAttrRead` in even rounds and clearing it in odd rounds, and by making the identical call twice in each round. Take a message whose word is 0x0100, which is `kAttrLocal` alone. In round 0 the masks are `~bit` and `bit`, so the first call stores 0x0104 and the second call finds 0x0104 already there. In round 1 the `or_mask` is 0, so the first call stores 0x0100 again and the second has nothing to do. Each round thus yields one figure for the changed case and one for the unchanged case.

The baseline for this opens the file for reading and writing, reads the 190-byte header, writes back the two bytes at offset 186 when a write is wanted, and closes the file. It writes the bytes it has just read instead of a new value, since the file work is the same. Reading the whole header is the fair comparison, because `MsgFileAttributes` asks for an image of at least 190 bytes, so the base probably reads that much as well.

Deletion needs more thought, because the order matters. The base keeps the message numbers in a `NumberCollection`, and its `RemoveAt` erases from a vector. Deleting position 1 of 100,000 numbers moves the other 99,999 down, about 400 KB, while deleting the last position moves none. Over a complete oldest-first run that adds up to roughly 20 GB of memory moves. A purge of old messages works from the front, so a benchmark that deleted only from the end would hide this cost, and one that deleted only from the front could not tell it apart from the cost of `unlink()`.

So I measure both orders, and the plain `unlink()` loop follows the same order as the base, because the order of removals may also matter to the file system. In the oldest-first run the base is always asked for index 1, since positions close up after each deletion. In the newest-first run it is asked for the number of messages left. With three messages, the calls are 1, 1, 1 in the first order and 3, 2, 1 in the second, while the plain loop removes files 1, 2, 3 and 3, 2, 1.

A deletion run empties both directories, so it cannot simply be repeated. The first turn uses the files that the earlier sections leave behind. Each later turn refills both directories through `PlainWrite` from the images already in memory, outside the timed part. I prefer this to `WriteMessage`, because it gives both sides the same files numbered from 1, and it needs no second set of `Message` objects. The two sides also take turns going first from round to round, as the write section does, because the file system's work left over from the refill falls on whichever comes first.

The cost is a longer run. Six deletion turns need five refills of two directories, which is a million extra file creations at the default count. That is acceptable for a program run on purpose, and `MORVEX_BENCH_MESSAGES` still reduces it. Timing each order only once would be cheaper, but it would give a noisier figure than the best of three used for reads and writes.

Failures are handled as elsewhere in `main`: a message on `stderr` and exit code 1. The helpers that drive the base return a negative time after reporting the error, and the caller checks for it before it reaches `std::min`, where it would otherwise win as the best time. The deletion helper also checks that `Count()` equals the expected number after `Acquire()`, so an incomplete refill stops the run instead of producing a flattering figure.

I add no `TableRow` calls. The lines starting with "@row" are collected by a script that builds the final table, and the existing rows for reading and writing keep their inputs. The new figures for (d) and (e) go through `Report`, which prints the time, the plain time, the ratio and the microseconds per operation. The comment at the top needs the new groups, and its sentence about the best of three rounds has to say that (c) runs only once.

There is no unit test to write for a benchmark, but a run with a small message count is a useful check. It should end with exit code 0, print two lines each for (d) and (e), and leave neither scratch directory behind. The allocation line should show fewer allocations for the reused message than for the new one. If it does not, that points at the reuse in the base and not at the benchmark.

@@ -7,13 +7,21 @@
 //         program reading these files must do (the goal: within 3x);
 //       - per message as a careful reader sizes it: open, fstat, a read()
 //         of the file's size, close;
+//      ReadMessage runs twice, into a new message each time and into the
+//      message read before, as a scan may; the allocations of both are
+//      counted;
 //  (b) WriteMessage of 100,000 messages into an empty directory, against
 //      creating and writing the same images (open O_EXCL, write, close: a
 //      file per message leaves no larger block to write);
 //  (c) GetLastRead and SetLastRead, against one read or write of a 4-byte
-//      record with open/close around it.
-// Times are processor times (user + system), reads and writes the best of
-// three rounds. The heap the base holds while listing and reading (its peak
+//      record with open/close around it;
+//  (d) ChangeAttributes of every message, once with a word to change and
+//      once with nothing to change, against open, a read of the header, a
+//      write of the word (in the first case only), close;
+//  (e) DeleteMessage of every message, the oldest first and the newest
+//      first, against unlink() in the same order.
+// Times are processor times (user + system), the best of three rounds except
+// for (c), which runs once. The heap the base holds while listing and reading (its peak
 // above what was in use before) is counted by the operator new below. The scratch directory comes from MORVEX_BENCH_DIR (else the
 // system's temporary directory); MORVEX_BENCH_MESSAGES changes the count.
 #include <fcntl.h>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,6 +49,8 @@
 // Heap bytes in use now, and the most since the last ResetHeapPeak().
 size_t heap_in_use = 0;
 size_t heap_peak = 0;
+// Calls of operator new so far.
+size_t heap_allocations = 0;
 
 void ResetHeapPeak() { heap_peak = heap_in_use; }
 
@@ -48,6 +59,7 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++heap_allocations;
   heap_in_use += malloc_usable_size(p);
   heap_peak = std::max(heap_peak, heap_in_use);
   return p;
@@ -90,12 +102,11 @@
               plain, plain > 0 ? ours / plain : 0.0, ours * 1e6 / count);
 }
 
-void ReportRead(int count, double ours, double blocks, double per_message) {
+void ReportRead(const char* what, int count, double ours, double blocks, double per_message) {
   std::printf(
       "%-22s %7.3f s %6.2f us/msg | one 64 KB read %7.3f s ratio %5.2f | open+fstat+read %7.3f s "
       "ratio %5.2f\n",
-      "(a) ReadMessage, all", ours, 1e6 * ours / count, blocks, ours / blocks, per_message,
-      ours / per_message);
+      what, ours, 1e6 * ours / count, blocks, ours / blocks, per_message, ours / per_message);
 }
 
 // Plain creates of the same images: O_CREAT | O_EXCL, one write, close.
@@ -144,6 +155,91 @@
     if (got < 0) std::perror(path.c_str());
     if (got > 0) *bytes += static_cast<size_t>(got);
     close(fd);
+  }
+  return CpuSeconds() - start;
+}
+
+// The header of a message file, and where its 16-bit attribute word stands.
+constexpr size_t kHeaderBytes = 190;
+constexpr off_t kAttributeOffset = 186;
+
+// The header of every message file read and, when `write_word`, its
+// attribute word written back in place: the file work of a change of
+// attributes.
+double PlainChangeAttributes(const std::string& dir, int count, bool write_word) {
+  unsigned char header[kHeaderBytes];
+  const double start = CpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = dir + std::to_string(i) + ".msg";
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      continue;
+    }
+    if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+      std::perror(path.c_str());
+    } else if (write_word && pwrite(fd, header + kAttributeOffset, 2, kAttributeOffset) < 0) {
+      std::perror("pwrite");
+    }
+    close(fd);
+  }
+  return CpuSeconds() - start;
+}
+
+// Every message file removed, in the order of the numbers or against it.
+double PlainDelete(const std::string& dir, int count, bool oldest_first) {
+  const double start = CpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    const int number = oldest_first ? i : count + 1 - i;
+    const std::string path = dir + std::to_string(number) + ".msg";
+    if (unlink(path.c_str()) != 0) std::perror(path.c_str());
+  }
+  return CpuSeconds() - start;
+}
+
+// The three below do one operation of the base on every message and return
+// the seconds it took, or a negative number once a failure is reported.
+
+// Reads every message into the one read before it.
+double ReadAllReusing(morvex::MsgDirBase& base, int count) {
+  std::unique_ptr<morvex::Message> msg;
+  const double start = CpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    msg = base.ReadMessage(i, std::move(msg));
+    if (msg == nullptr) {
+      std::fprintf(stderr, "read %d into a used message failed: %d\n", i,
+                   base.LastError().code());
+      return -1;
+    }
+  }
+  return CpuSeconds() - start;
+}
+
+double ChangeAll(morvex::MsgDirBase& base, int count, uint32_t and_mask, uint32_t or_mask) {
+  const double start = CpuSeconds();
+  for (int i = 1; i <= count; ++i) {
+    if (base.ChangeAttributes(i, and_mask, or_mask) < 0) {
+      std::fprintf(stderr, "attribute change %d failed: %d\n", i, base.LastError().code());
+      return -1;
+    }
+  }
+  return CpuSeconds() - start;
+}
+
+// Opens a base on `dir` for the deletions; the listing is not timed.
+double DeleteAll(const std::string& dir, int count, bool oldest_first) {
+  morvex::MsgDirBase base(dir, morvex::bench::kRunBaseOptions);
+  if (!base.Acquire() || base.Count() != count) {
+    std::fprintf(stderr, "listing before the deletions gave %d messages\n", base.Count());
+    return -1;
+  }
+  const double start = CpuSeconds();
+  for (int left = count; left > 0; --left) {
+    // Positions close up: the oldest message left is always the first.
+    if (!base.DeleteMessage(oldest_first ? 1 : left)) {
+      std::fprintf(stderr, "delete failed with %d left: %d\n", left, base.LastError().code());
+      return -1;
+    }
   }
   return CpuSeconds() - start;
 }
@@ -232,7 +328,9 @@
   double block_read = 1e9;
   double ours_open = 1e9;
   double ours_read = 1e9;
+  double ours_reuse = 1e9;
   size_t heap_held = 0;
+  size_t new_allocations = 0, reuse_allocations = 0;
   for (int round = 0; round < kRounds; ++round) {
     plain_read = std::min(plain_read, PlainRead(ours_dir, count, &bytes));
     block_read = std::min(block_read, BlockRead(ours_dir, count, &bytes));
@@ -246,6 +344,7 @@
       return 1;
     }
     ours_open = std::min(ours_open, CpuSeconds() - open_start);
+    const size_t new_before = heap_allocations;
     const double start = CpuSeconds();
     for (int i = 1; i <= count; ++i) {
       if (base.ReadMessage(i) == nullptr) {
@@ -254,12 +353,23 @@
       }
     }
     ours_read = std::min(ours_read, CpuSeconds() - start);
+    new_allocations = heap_allocations - new_before;
     read_peak_kb = std::max(read_peak_kb, peak.AddedKilobytes());
     heap_held = std::max(heap_held, heap_peak - heap_before);
+    // The memory figures are taken: this pass does not count in them.
+    const size_t reuse_before = heap_allocations;
+    const double reuse_seconds = ReadAllReusing(base, count);
+    if (reuse_seconds < 0) return 1;
+    reuse_allocations = heap_allocations - reuse_before;
+    ours_reuse = std::min(ours_reuse, reuse_seconds);
   }
   std::printf("%-34s %8d  %8.3f s  (%.2f us per file listed)\n", "(a) Acquire (directory listing)",
               count, ours_open, ours_open * 1e6 / count);
-  ReportRead(count, ours_read, block_read, plain_read);
+  ReportRead("(a) ReadMessage, all", count, ours_read, block_read, plain_read);
+  ReportRead("(a) ReadMessage, reuse", count, ours_reuse, block_read, plain_read);
+  std::printf("%-34s %8d  %8.2f into a new message, %.2f into a used one\n",
+              "(a) allocations per message", count, static_cast<double>(new_allocations) / count,
+              static_cast<double>(reuse_allocations) / count);
   std::printf("%-34s %8d  %8zu bytes (%.1f per message; the numbers take 4)\n",
               "(a) heap held while reading", count, heap_held,
               static_cast<double>(heap_held) / count);
@@ -283,6 +393,59 @@
     Report("(c) GetLastRead", pointer_ops, ours_get, plain_get);
     if (sum == 0) std::printf("(no last-read found)\n");
   }
+  // (d) Attributes. A bit is set in one round and cleared in the next, so
+  // that the first pass of every round has a word to store; the second pass
+  // asks for the same again and finds nothing to change.
+  {
+    morvex::MsgDirBase base(ours_dir, morvex::bench::kRunBaseOptions);
+    if (!base.Acquire()) return 1;
+    const uint32_t bit = morvex::kAttrRead;
+    double ours_changed = 1e9, ours_unchanged = 1e9;
+    double plain_changed = 1e9, plain_unchanged = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      plain_changed = std::min(plain_changed, PlainChangeAttributes(plain_dir, count, true));
+      plain_unchanged = std::min(plain_unchanged, PlainChangeAttributes(plain_dir, count, false));
+      const uint32_t or_mask = round % 2 == 0 ? bit : 0u;
+      const double changed = ChangeAll(base, count, ~bit, or_mask);
+      if (changed < 0) return 1;
+      const double unchanged = ChangeAll(base, count, ~bit, or_mask);
+      if (unchanged < 0) return 1;
+      ours_changed = std::min(ours_changed, changed);
+      ours_unchanged = std::min(ours_unchanged, unchanged);
+    }
+    Report("(d) ChangeAttributes, changed", count, ours_changed, plain_changed);
+    Report("(d) ChangeAttributes, unchanged", count, ours_unchanged, plain_unchanged);
+  }
+
+  // (e) Deleting, the two orders in turn. The first turn empties the
+  // directories as they are; the others fill them again first, untimed.
+  {
+    double ours_delete[2] = {1e9, 1e9};  // oldest first, newest first
+    double plain_delete[2] = {1e9, 1e9};
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      const int order = turn % 2;
+      const bool oldest_first = order == 0;
+      // As in (b), the two take turns going first.
+      const bool plain_first = turn / 2 % 2 == 0;
+      if (turn > 0) {
+        PlainWrite(ours_dir, images);
+        PlainWrite(plain_dir, images);
+      }
+      if (plain_first) {
+        plain_delete[order] =
+            std::min(plain_delete[order], PlainDelete(plain_dir, count, oldest_first));
+      }
+      const double seconds = DeleteAll(ours_dir, count, oldest_first);
+      if (seconds < 0) return 1;
+      ours_delete[order] = std::min(ours_delete[order], seconds);
+      if (!plain_first) {
+        plain_delete[order] =
+            std::min(plain_delete[order], PlainDelete(plain_dir, count, oldest_first));
+      }
+    }
+    Report("(e) DeleteMessage, oldest first", count, ours_delete[0], plain_delete[0]);
+    Report("(e) DeleteMessage, newest first", count, ours_delete[1], plain_delete[1]);
+  }
   using morvex::bench::TableRow;
   using morvex::bench::Thousands;
   TableRow("*.Msg read, " + Thousands(count) + " messages", ours_open + ours_read,
